The registry code works out which file is at a hive's path in two places: once to remember the opened file and once to notice that it was replaced. The two can drift apart, so the identity of a hive file should have one definition, with unchanged behaviour.

noteFile calls ::stat on hive.path and copies st_dev and st_ino into hive.device and hive.inode. renewConnection repeats the same ::stat call with its own struct stat and compares the two fields by hand to compute sameFile. The check is only right if both functions take the identity from the same call and the same fields. Nothing in the code ties them together: if one of them is changed to compare something more, the other still compiles, and a replacement is then missed or seen where there is none.

I want one function that takes a path and returns the device and inode as a pair, or nothing when ::stat fails. An empty std::optional suits this because the two callers treat a failure differently: noteFile leaves the stored numbers alone, while renewConnection counts it as a changed file. A helper that only returned a bool for "same file" would serve renewConnection but leave noteFile with its own ::stat call. I keep device and inode as separate members of HiveDatabase, since the struct is declared in a header and nothing there needs to change.

Suppose the hive has noted device 64 and inode 100, and the path now holds inode 101 on the same device. Today the st_ino comparison fails and sameFile is false; with the pair, (64, 101) differs from (64, 100) and sameFile is false again. If the file is deleted, ::stat fails today and the && chain gives false. Afterwards an empty optional is compared with a pair, which is also false, so the comment about a path with no file still holds. With inode 100 still in place, both forms give true, and an undamaged hive returns early as before.

A test should pin down the cases that depend on this comparison: an untouched file keeps its connection, a file renamed over the path is picked up by the next operation, and a deleted file is made anew. These results do not change, so existing tests of them should pass as they are.

@@ -169,14 +169,24 @@
 
 // Device and inode together identify the file that is open. A file put in its place at the same
 // path has another pair, which is how renewConnection notices the change.
-void noteFile(HiveDatabase &hive)
+using HiveFileId = std::pair<dev_t, ino_t>;
+
+// The identity of the file now at the path; nothing when stat finds none.
+std::optional<HiveFileId> fileIdAt(const std::string &path)
 {
     struct stat st
     {
     };
-    if (::stat(hive.path.c_str(), &st) == 0) {
-        hive.device = st.st_dev;
-        hive.inode = st.st_ino;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return HiveFileId(st.st_dev, st.st_ino);
+}
+
+void noteFile(HiveDatabase &hive)
+{
+    if (const auto file = fileIdAt(hive.path)) {
+        hive.device = file->first;
+        hive.inode = file->second;
     }
 }
 
@@ -202,12 +212,8 @@
         // the changes made so far, so the connection stays even if it is damaged.
         if (sqlite3_get_autocommit(hive.db) == 0)
             return false;
-        struct stat st
-        {
-        };
         // A path with no file counts as changed, so a deleted hive is made anew by the open below.
-        const bool sameFile = ::stat(hive.path.c_str(), &st) == 0 && st.st_dev == hive.device
-            && st.st_ino == hive.inode;
+        const bool sameFile = fileIdAt(hive.path) == HiveFileId(hive.device, hive.inode);
         if (sameFile && !hive.damaged)
             return false;
         // Only a damaged file that is still at the path is replaced. When two processes meet the
